In blendLightBlocks, each position or direction vector of a light is read and written component by component, with the word indices and byte offsets spelled out again at each site. The light's position alone is stored by two identical loops, and the direction vectors repeat the same index arithmetic for reading and for writing. A slip in one of these offsets would move or turn a light without any error. Please make these three-float transfers uniform, so that each site states only which vector it handles. The bytes written must stay exactly as they are today.

blendLightBlocks treats a light as a row of big-endian floats, and much of its work is on groups of three: the position at words 0 to 2, and four vectors of three words each starting at word 10. The present code has no operation for such a group. It builds pos and pa from three calls to word each, builds dir from three more with 10, 11 and 12 plus 3 * d, and stores results with loops over c that compute 4 * c or 4 * (10 + 3 * d + c) themselves.

Nothing is computed wrongly today, so this is a matter of upkeep. The awkward part is that the rotated vectors are read with one form of the index and written with another, and a reader has to check that the two agree. The loop that stores written at the light's start also stands twice, once for a paired light under a view pair and once for a light without a partner. The aim vector has a third form, in which a pointer is computed inside the loop and each component is loaded, adjusted and stored in place.

I want two small file-local functions, loadLightVector and storeLightVector, which take a pointer to the first of three floats. Their bodies are just loadBeFloat and storeBeFloat at 4 * c. Each site then names a start: lb + at for the newer position, la + qa for the older one, and s.out.data() + at for the result. For the direction vectors I compute the start once, as first = 4 * (10 + 3 * d), and use it for both the read and the write, so the two cannot drift apart.

Another way would be to extend the word lambda so that it fills three floats. That covers only the reads, and the stores are where the repeated loops are. A struct that mirrors the light record would go further, but its members would still need byte swapping on every access, and it would put a second description of the layout beside the word numbers. The pair of functions is the smallest thing that serves both directions. They belong in an anonymous namespace in this file, because their only users are in this function.

The aim vector needs the most care. Today each component becomes loadBeFloat(p) + ref[c] - written[c], evaluated from left to right. I load the three components into aim, compute aim[c] + ref[c] - written[c] and store them together. Writing aim[c] += ref[c] - written[c] would be shorter, but it subtracts first and can round differently, so I keep the order of operations. Loading all three before storing any is safe, because no component depends on another. The read must still come from the output and not from lb, since the rotation may already have replaced the vector there.

A worked case for the rotation: with d equal to 2, the present code reads words 16, 17 and 18, which lie 64, 68 and 72 bytes into the light, and writes 4 * (16 + c), the same three places. With the new code first is 64, and both functions step by 4 from there. For the aim vector, take a component of 3 with ref 10 and written 8. The present expression gives 3 + 10 - 8 = 5, and the new one gives 5 by the same two operations.

The remaining order of events stays as it is. pos is filled before wb copies it, and pa before it is copied to wa. In the branch without a view pair, written is still read back from the output after the blend, for the reason its comment gives. The conditions on pair, flags and xlBoxSlide are untouched, so the same lights take the same branches. The replay calls this function with the two tapes and alpha, and its signature does not change.

A test should compare the whole output buffer byte for byte, since the aim is identical results. It needs a paired light with flag 0x10 set, both with and without a view pair, and an unpaired light under a view pair. Giving the twelve direction words distinct values would expose a wrong start or a swapped component at once. A position that moves by no more than 200 in all in the case without a view pair would also pin down the read-back.

@@ -415,6 +415,19 @@
     }
 }
 
+namespace {
+
+// Three big-endian floats in a row, starting at p: a light's position or one of its four vectors.
+void loadLightVector(const u8* p, float out[3]) {
+    for (u32 c = 0; c < 3; c++) out[c] = loadBeFloat(p + 4 * c);
+}
+
+void storeLightVector(u8* p, const float in[3]) {
+    for (u32 c = 0; c < 3; c++) storeBeFloat(p + 4 * c, in[c]);
+}
+
+} // namespace
+
 // Blends each light with the light of the same key in a. With a usable view pair, positions are
 // taken out of each tape's view, blended there and put through the blended view; without one they
 // are blended as recorded.
@@ -459,7 +472,8 @@
             // light.
             const u32 qa = it == older.end() ? kNone : it->second;
             const u32 flags = load_be32(lb + at + 32);
-            float pos[3] = {word(lb, at, 0), word(lb, at, 1), word(lb, at, 2)};
+            float pos[3];
+            loadLightVector(lb + at, pos);
             float wb[3] = {pos[0], pos[1], pos[2]}, wa[3] = {0, 0, 0};
             if (pair) {
                 // Takes the light out of b's view, so its movement can be told apart from the
@@ -472,16 +486,19 @@
                     // too.
                     mulMtx(pair->blended, pair->inverseB, rot);
                     for (u32 d = 0; d < 4; d++) {
-                        float dir[3] = {word(lb, at, 10 + 3 * d), word(lb, at, 11 + 3 * d), word(lb, at, 12 + 3 * d)}, r[3];
+                        const u32 first = 4 * (10 + 3 * d);
+                        float dir[3], r[3];
+                        loadLightVector(lb + at + first, dir);
                         rotatePoint(rot, dir, r);
-                        for (int c = 0; c < 3; c++) storeBeFloat(s.out.data() + at + 4 * (10 + 3 * d + c), r[c]);
+                        storeLightVector(s.out.data() + at + first, r);
                     }
                 }
             }
             bool paired = false;
             if (qa != kNone) {
                 const u8* la = a.bytes.data();
-                float pa[3] = {word(la, qa, 0), word(la, qa, 1), word(la, qa, 2)};
+                float pa[3];
+                loadLightVector(la + qa, pa);
                 std::copy(pa, pa + 3, wa);
                 if (pair) transformPoint(pair->inverseA, pa, wa);
                 // Both sides of the distance must be in the same space: out of their views when
@@ -528,29 +545,33 @@
                     transformPoint(pair->blended, w, written);
                     // ref is where b's unblended light would lie in the blended view.
                     transformPoint(pair->blended, wb, ref);
-                    for (int c = 0; c < 3; c++) storeBeFloat(s.out.data() + at + 4 * c, written[c]);
+                    storeLightVector(s.out.data() + at, written);
                 } else {
                     std::copy(pos, pos + 3, ref);
                     // Read back from the output, because the loop above skips coordinates that are
                     // not finite.
-                    for (int c = 0; c < 3; c++) written[c] = loadBeFloat(s.out.data() + at + 4 * c);
+                    loadLightVector(s.out.data() + at, written);
                 }
                 // The aim vector keeps pointing at the light's own reference point.
-                if ((flags & 0x10) && !sw.xlBoxSlide)
+                if ((flags & 0x10) && !sw.xlBoxSlide) {
+                    u8* p = s.out.data() + at + 4 * 10;
+                    float aim[3];
+                    loadLightVector(p, aim);
                     for (int c = 0; c < 3; c++) {
-                        u8* p = s.out.data() + at + 4 * (10 + c);
                         // Adds what the blend moved the light by, so light plus vector still gives
                         // the same point: with ref 10, written 8 and a vector of 3, the vector
                         // becomes 5 and 8 + 5 equals 10 + 3. It is read from the output because
                         // the rotation above may have changed it there; only the first of the four
                         // vectors is adjusted.
-                        storeBeFloat(p, loadBeFloat(p) + ref[c] - written[c]);
+                        aim[c] = aim[c] + ref[c] - written[c];
                     }
+                    storeLightVector(p, aim);
+                }
             } else if (pair) {
                 // A light with no partner only follows the camera: its position is carried into
                 // the blended view, while words 3 to 7 stay as recorded.
                 transformPoint(pair->blended, wb, written);
-                for (int c = 0; c < 3; c++) storeBeFloat(s.out.data() + at + 4 * c, written[c]);
+                storeLightVector(s.out.data() + at, written);
             }
         }
 }
